When the system refuses a read partway through a file, `BoundedRead::whole` reports the same "could not be read within its N bytes" text that it uses for a file growing past its size, so a disk fault looks like a growing file. `BoundedRead::lines` returns true even when reading fails before a line is given, which looks like an empty file.

A failed read should be reported by `whole` with the system's reason and how far reading got, and `lines` should return false if no line was given before the failure. The message for growing files must stay as it is.

`readChunks` reduces the result of reading an open file to one `bool`. It returns false when `::read` reports an error other than `EINTR`, and it also returns false when `total` goes over `measured`. It returns true at the end of the file, and true again when the `chunk` callback asks to stop. That makes four different endings expressed in two values, and both callers need to know more than the value tells them.

In `whole`, the missing information is the reason. Any false from `readChunks` becomes "could not be read within its %1 bytes", filled with `measured`. That sentence is accurate for a file that outgrew the size it had when it was opened. For an I/O error it is misleading, because the size had nothing to do with the failure, and the `errno` value that explains it is never looked at after the `EINTR` check.

Take a file of 200000 bytes whose third read fails with `EIO`. The buffer holds 64 * 1024 bytes, so if the first two reads fill it, 131072 bytes have arrived by then. Today the caller gets "could not be read within its 200000 bytes". With the cause kept, the message becomes "reading failed after 131072 of 200000 bytes: Input/output error", at least where the system words `EIO` that way. The second text points at the disk or the mount, and the first sends the reader to look for a growing file.

In `lines`, the missing information affects the return value. The function has no error parameter, so its result is the only signal it can give. After the loop it returns true whatever `ended` says. If the very first read fails, the callback is never called and the result is still true, which is exactly what an empty file gives. The header says that false covers an unreadable file, so a file that opens but refuses to be read should fall under that promise.

I therefore want `readChunks` to say how the reading ended. An enum named `Ending` with `Finished`, `Stopped`, `Outgrown` and `Failed` covers the four exits one to one. It travels in a small `Reading` struct together with the number of bytes that came and the `errno` of the failed read. Everything sits in the anonymous namespace, so the two public signatures keep their shape and no caller has to be adapted.

A smaller alternative is to keep the `bool` and have `whole` inspect `errno` after a false result. That is fragile. When the file outgrows its size, no call has failed, so `errno` holds whatever an earlier call left there, and `whole` could report an unrelated error. Passing a `QString*` into `readChunks` would serve `whole`, but `lines` has no use for a text and would still need a second way to recognise a failure. Returning the ending serves both callers with one mechanism.

The code has to be captured at the point of failure. Between the failed `::read` and the moment the message is built, other calls may run and overwrite `errno`. `readChunks` copies it into `Reading` in the same statement that returns, so the value that reaches `qt_error_string` belongs to that read. The `EINTR` branch stays ahead of this return, so an interrupted read is still retried and never reported as a failure.

The text is built in a helper, `reasonFor`, which takes the `Reading` and `measured`. For a failed read it gives the progress first and the system's text last. The order matters because `arg` replaces the lowest numbered marker in the whole string: if the system's text went in first and happened to contain something like "%2", a later `arg` could fill it in by mistake. For any other ending the helper returns the existing sentence unchanged, so a growing file is described as it is now.

`whole` then accepts only `Finished`. Its callback always returns true, so `Stopped` cannot occur there, and the other two endings lead to the error branch. It still returns `std::nullopt` in those cases and still writes the text only when `error` is set. `PropertyList` passes its own `error` pointer through to `whole`, so its callers probably end up showing the better message without further work.

For `lines`, the question is when a failure should turn the result into false. The header pairs false with no line having been given, and I want to keep that pairing. If three lines have already gone to the callback and the next read fails, returning false would break it, and a caller might discard lines it has already acted on. So I track `given`, set just before the callback is called, and return false only when the ending is `Failed` and `given` is still false.

Some borderline cases follow from that rule. If 65536 bytes arrive without a newline and the next read fails, no line has been given, so the result is false and the unfinished piece is not handed over. If the callback refuses the first line, the ending is `Stopped` and the result stays true. A file that outgrows its size keeps returning true even when no line came, because that behaviour is about growth and not about a failed read, and I do not want to alter it here.

The `stopped` flag in `lines` becomes redundant. It exists because a callback that stops and a file that ends both come back as true, and the last unterminated line must be given only in the second case. With `Ending::Finished` as the condition, the distinction is already made. The `skipping` and `pending` checks stay, so an overlong final line is still passed over. The comment about a file that "ends early" should also name the failed read, since that is the case the code handles.

A test should fix the text for both non-finished endings of `whole`: the existing sentence for a file that gives more than its size, and the new one for a failed read. On Linux, `/proc/self/mem` is probably a convenient subject for the latter, since it is a regular file of size 0 whose first read at offset 0 should fail with `EIO`. The expected message would then be "reading failed after 0 of 0 bytes: " followed by `qt_error_string(EIO)`, which avoids depending on the wording.

The same file serves `lines`: the result should be false and the callback should not be called, where today the result is true. Next to it, an empty regular file should give true with no line, so that the two stay distinguishable. A failure after some lines have been given is harder to provoke from an ordinary test, but the `given` condition is short enough to verify by reading. I would also check that the callers of `lines` treat false the way they treat a missing file, which is probably what they do already.

@@ -28,6 +28,23 @@
 
 private:
     int m_fd;
+};
+
+// How the reading of an open file ended.
+enum class Ending {
+    Finished, // the end of the file came within its size
+    Stopped, // the caller wanted no more
+    Outgrown, // more came than the size it had when opened
+    Failed, // the system refused a read
+};
+
+// The ending with the bytes that had come by then; `code` is the errno of a
+// failed read and 0 for every other ending.
+struct Reading
+{
+    Ending ending;
+    qint64 total;
+    int code;
 };
 
 // `path` opened when it is a regular file of at most `largestFile` bytes,
@@ -64,11 +81,12 @@
 }
 
 // Reads the open file in chunks, handing each to `chunk` while it returns
-// true; false when more than `measured` bytes came or reading failed. A file
+// true, and tells how that ended: Outgrown as soon as more than `measured`
+// bytes came, Failed when the system gave an error instead of bytes. A file
 // that gives more than its size is growing, or endless as some files of the
 // kernel's are (/proc/self/pagemap has size 0 and goes on through the whole
 // address space): it is given up at once, not read up to the bound.
-template <class Chunk> bool readChunks(int fd, qint64 measured, Chunk chunk)
+template <class Chunk> Reading readChunks(int fd, qint64 measured, Chunk chunk)
 {
     char buffer[64 * 1024];
     qint64 total = 0;
@@ -77,15 +95,29 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return false;
+            return {Ending::Failed, total, errno};
         if (count == 0)
-            return true;
+            return {Ending::Finished, total, 0};
         total += count;
         if (total > measured)
-            return false;
+            return {Ending::Outgrown, total, 0};
         if (!chunk(QByteArrayView(buffer, count)))
-            return true;
+            return {Ending::Stopped, total, 0};
     }
+}
+
+// Why a file of `measured` bytes was not read to its end.
+QString reasonFor(const Reading& reading, qint64 measured)
+{
+    if (reading.ending == Ending::Failed) {
+        // The system's text goes in last, so that nothing in it is taken for
+        // a place to fill.
+        return QStringLiteral("reading failed after %1 of %2 bytes: %3")
+            .arg(reading.total)
+            .arg(measured)
+            .arg(qt_error_string(reading.code));
+    }
+    return QStringLiteral("could not be read within its %1 bytes").arg(measured);
 }
 
 } // namespace
@@ -99,10 +131,10 @@
         return false;
     QByteArray pending;
     bool skipping = false;
-    bool stopped = false;
-    // What came in time has been given when the file ends early or grows
-    // past its size; the unfinished line of a cut file is not.
-    const bool ended = readChunks(fd.get(), measured, [&](QByteArrayView rest) {
+    bool given = false;
+    // What came in time has been given when a read fails or the file grows
+    // past its size; the unfinished line of such a file is not.
+    const Reading reading = readChunks(fd.get(), measured, [&](QByteArrayView rest) {
         while (!rest.isEmpty()) {
             const qsizetype newline = rest.indexOf('\n');
             const QByteArrayView piece = newline < 0 ? rest : rest.first(newline);
@@ -115,18 +147,21 @@
             if (newline < 0)
                 break;
             rest = rest.sliced(newline + 1);
-            if (!skipping && !line(pending)) {
-                stopped = true;
-                return false;
+            if (!skipping) {
+                given = true;
+                if (!line(pending))
+                    return false;
             }
             skipping = false;
             pending.clear();
         }
         return true;
     });
-    if (ended && !stopped && !skipping && !pending.isEmpty())
+    if (reading.ending == Ending::Finished && !skipping && !pending.isEmpty())
         line(pending);
-    return true;
+    // A file that failed before it gave a line is unreadable, not empty; once
+    // a line has been given, the answer stays true.
+    return given || reading.ending != Ending::Failed;
 }
 
 std::optional<QByteArray> BoundedRead::whole(const QString& path, qint64 largestFile, QString* error,
@@ -138,12 +173,13 @@
         return std::nullopt;
     QByteArray bytes;
     bytes.reserve(measured);
-    if (!readChunks(fd.get(), measured, [&](QByteArrayView chunk) {
-            bytes.append(chunk);
-            return true;
-        })) {
+    const Reading reading = readChunks(fd.get(), measured, [&](QByteArrayView chunk) {
+        bytes.append(chunk);
+        return true;
+    });
+    if (reading.ending != Ending::Finished) {
         if (error)
-            *error = QStringLiteral("could not be read within its %1 bytes").arg(measured);
+            *error = reasonFor(reading, measured);
         return std::nullopt;
     }
     return bytes;
